The connection cap can be lowered while a server runs, but lowering it has little effect on a busy server. Once more connections are open than the new cap allows, each newcomer still pushes out just one idle connection and takes its place, so the total stays at the old level. We want the next newcomer that arrives over the cap to bring the server back to it, as far as connections without a session allow, with the quietest going first. Behaviour at exactly the cap stays the same, and the eviction counter should count each connection closed.

`makeRoom()` compares `m_count` with `m_maxConnections` and returns true while the count is below the cap. Once the cap is reached, it takes one entry through `takeOldestIdle()`, asks the networking service to close that connection, and lets the newcomer in. That is one out and one in, which is right when the count equals the cap and the server only has to hold its level.

The cap is not fixed, though. It is an atomic that `makeRoom()` reads afresh for each newcomer, and the roster has a `setMaxConnections()` that changes it at runtime. After the cap has been lowered below the current count, one out and one in keeps the server at the old level. It only shrinks when clients leave by themselves or time out, so an operator who lowers the cap to free descriptors gets little from it while newcomers keep arriving.

Take a cap lowered to 4 with 10 idle connections open, all counted and all in the map. Today the newcomer causes one close, 9 stay, and the newcomer makes 10 again. The next newcomer does exactly the same. With the new rule the number to close is 10 - 4 + 1 = 7, so 3 stay and the newcomer is the fourth. When the cap is 4 and 4 are open, the result is 1, which is what happens today.

The delicate part is which number to treat as open. `m_count` alone would overstate it, because a close is only queued and the handler probably counts itself out later, when its socket service deletes it. Right after the 7 closes above, the count can still stand at 11 with the newcomer included. A second newcomer that trusted it would try to close 8 more, although the server is already at its cap. The map does not have that lag, because `takeOldestIdle()` erases the entry as soon as the connection is chosen.

The map alone is not a safe measure either. The listener reports `opened()` after the connection is registered, so a connection that ends very quickly may report `closed()` first and leave an entry behind. I therefore take the smaller of the count and the map size. In the example, the second newcomer sees min(11, 4) = 4, which is not above the cap, so one connection gives way. It also means that closing more than one requires both numbers to exceed the cap. A server whose count merely equals its cap behaves as it does now.

One small inaccuracy remains. A connection already chosen may report through `active()` before its close is carried out, which puts it back in the map for a moment. If the count is still high at that instant, a newcomer could close one connection more than needed. The entry goes when the connection reports `closed()`, and the connection lost is still the quietest idle one, so I accept this instead of adding a second kind of bookkeeping.

An obvious alternative is to close the excess as soon as the cap is set. But `setMaxConnections()` is an inline setter in the header with no networking service at hand, so it has nothing to close connections with. `makeRoom()` already has the service, runs when a connection is accepted, and is where the eviction policy lives. The price is that a lowered cap takes effect with the next newcomer and not at the moment it is set.

For the closing itself I keep `takeOldestIdle()` and call it in a loop, so the order of eviction stays defined in one place. Each call scans the map under the lock, so closing k connections costs k scans. Maps here probably hold hundreds of entries, and a large excess only follows a lowered cap, so a sorted selection does not seem worth the extra code. The map size is read in its own short guarded block, so the lock is not held while requests are posted to the networking service.

Connections that hold a session are still never chosen. If the rule asks for 7 and only 2 connections are idle, the loop closes those 2 and stops, and the newcomer is admitted because at least one place was freed. If none is idle, or the first close fails, nothing has been closed, and the newcomer is refused and counted in `m_refusedOverCap` as today. A close that fails after others have succeeded ends the loop but does not refuse the newcomer. With a cap of 0 the rule asks for more than there are, so all idle connections go and the newcomer replaces them. `m_evictedAtCap` grows by the number of successful closes, so it can now rise by more than one per newcomer.

A test should open 10 idle connections, lower the cap to 4, call `makeRoom()` once and expect 7 evictions, with the three most recently active connections left. A second case should report the newcomer, leave the count high as if the closes were still pending, and expect just one further eviction. I would also cover the mix of idle connections and sessions, the refusal when every connection holds a session, and the single eviction when the count equals the cap.

@@ -1,17 +1,32 @@
 /*
- * Splits the descriptor limit between connections and what they open, and picks the connection
- * that gives way at the cap. Reports keep a map entry for each connection with its last active
+ * Splits the descriptor limit between connections and what they open, and picks the connections
+ * that give way at the cap. Reports keep a map entry for each connection with its last active
  * time and a running sequence number. makeRoom() first compares the separate atomic count with the
- * cap, and only when that is reached takes an entry off the map and has the networking service
- * close it.
+ * cap, and only when that is reached takes entries off the map and has the networking service
+ * close them: one at the cap, more when the cap was lowered below what is open.
  */
 #include "common/utils/zelConnectionRoster.h"
 
 #include "common/utils/zelSockMgrService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sys/resource.h>
+
+namespace {
+
+// How many connections are to give way to a newcomer once the cap is reached: one at the cap, and
+// the excess as well after the cap was lowered. With a cap of 4 and 10 open, 7 go: 3 stay and the
+// newcomer is the fourth.
+zelUInt32 givingWay(zelUInt32 counted, std::size_t listed, zelUInt32 cap) {
+    // The count still includes connections whose close is under way, which the list has dropped
+    // already; the smaller of the two keeps them from being made up for twice.
+    const zelUInt32 present = static_cast<zelUInt32>(std::min<std::size_t>(counted, listed));
+    return present > cap ? present - cap + 1 : 1;
+}
+
+} // namespace
 
 zelUInt32 zelDescriptorBudget::processLimit() {
     rlimit files{};
@@ -72,15 +87,29 @@
 }
 
 bool zelConnectionRoster::makeRoom(zelSockMgrService& networking) {
-    if (m_count.load() < m_maxConnections.load())
+    const zelUInt32 cap = m_maxConnections.load();
+    const zelUInt32 counted = m_count.load();
+    if (counted < cap)
         return true;
-    // Room for the newcomer: the quietest connection without a session goes.
+    std::size_t listed = 0;
+    {
+        zelMutexGuard guard(m_lock);
+        listed = m_states.size();
+    }
+    // Room for the newcomer: the quietest connections without a session go, as many as there are
+    // of those asked for. One that went is enough to let the newcomer in.
+    zelUInt32 evicted = 0;
     zelHandlerAddress idle;
-    if (!takeOldestIdle(idle) || networking.closeHandler(idle) != 0) {
+    for (zelUInt32 left = givingWay(counted, listed, cap); left > 0; --left) {
+        if (!takeOldestIdle(idle) || networking.closeHandler(idle) != 0)
+            break;
+        ++evicted;
+    }
+    if (evicted == 0) {
         ++m_refusedOverCap;
         return false;
     }
-    ++m_evictedAtCap;
+    m_evictedAtCap += evicted;
     return true;
 }
 
